The polygon path test tries non-convex paths only at an index that is still free. It should also cover a refused path aimed at an index that already holds a good one, where the good path and its shape must survive. Otherwise a refusal that damages the collider goes unnoticed.

Each refused path currently goes to `SetPath(1, c.path)`. Index 1 is free at that point, because the only path taken so far is the circle at index 0. This covers a bad path offered as an addition, but not one offered as a replacement. `PolygonCollider2D` promises that a refused path is logged as an error and that the path stays as it was, and the second half of that promise only means something when the index already holds points. If `SetPath` overwrote the stored points before its convexity check and still returned false, the present loop would pass.

I try each bad path at index 0 and at index 1 in an inner loop. The log is cleared before each call, so the expected count of 1 error belongs to that call alone. A separate test would need the circle and the list of bad paths again, so extending this loop is cheaper. The extra `SCOPED_TRACE(index)` tells the two attempts apart when one fails.

For the comparison I copy what `GetPath(0)` returns right after the circle is taken. The copy is necessary because `GetPath` returns a reference, and comparing the stored path with itself would prove nothing. I compare against this copy and not against `circle`, so the test does not also require that the points are stored exactly as they were passed in. Checking `pathCount()` after each call shows at once if a refusal grows the collider.

Stored points alone do not show that the collision shape survives, so I also query (-1.8, 0). The circle has 16 corners at radius 2, and its sides come no closer to the centre than about 1.96, so a point at distance 1.8 is inside. I choose the left side because none of the refused paths covers that point, so a shape built from one of them fails the check. With the present lines, a bad path at index 0 is never attempted. With the new ones, that call must return false, log 1 error, leave 1 path and keep (-1.8, 0) inside.

@@ -834,6 +834,8 @@
         circle.push_back({2 * std::cos(a), 2 * std::sin(a)});
     }
     EXPECT_TRUE(poly->SetPath(0, circle));
+    // A copy, because GetPath returns a reference that would follow any later change of the path.
+    const std::vector<Vector2> accepted = poly->GetPath(0);
     // The middles of the sides are 2 * cos(11.25 degrees), about 1.96, from the centre and the
     // corners 2. So 1.8 is inside and 2.05 outside in every direction, and a gap between the
     // pieces would show.
@@ -855,10 +857,20 @@
     };
     for (auto& c : refused) {
         SCOPED_TRACE(c.what);
-        // Cleared for each path, so the count below is the errors of this one call.
-        capture.Clear();
-        EXPECT_FALSE(poly->SetPath(1, c.path));
-        EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+        // Index 0 holds the circle and index 1 is free, so each path is refused both as a
+        // replacement and as an addition.
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            // Cleared for each attempt, so the count below is the errors of this one call.
+            capture.Clear();
+            EXPECT_FALSE(poly->SetPath(index, c.path));
+            EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+            EXPECT_EQ(poly->pathCount(), 1);
+        }
+        // The circle keeps its points and its shape. The point queried is inside the circle but
+        // outside every refused path.
+        EXPECT_EQ(poly->GetPath(0), accepted);
+        EXPECT_TRUE(poly->OverlapPoint({-1.8f, 0}));
     }
     // The refused paths left nothing behind: the circle is still the only path, and index 1 is
     // still free.
